Filling a benchmark shop has two problems. AddRandomCustomers never returns when it is asked for more customers than CUSTOMER.DAT has free slots, because refused records are replaced by new ones forever. It also opens CUSTOMER.DAT and the six index files again for each customer, and the index files a second time for each one stored, which makes the setup of large shops needlessly slow. A bulk fill should open these files once. A request that cannot fit should fail with a clear error before anything is stored or drawn from the generator. The shops built today must come out the same.

AddRandomCustomers has two loops, one for customers with a telephone number and one for customers kept by name. Each loop counts only the records that AddCustomer accepts, and a refused record is replaced by a fresh random one. That is the right answer to a duplicate key, since the next draw will almost surely be different. It is the wrong answer to a full file, because no further draw can succeed. The comment above the function admits this: the file must have room for both counts or the loops do not end.

The loops cannot tell the two cases apart. AddCustomer returns a bool, and the optional that it gets from EnterCustomer is empty for every seek result other than NoRecord. A duplicate and a full file therefore both arrive as false.

Concrete numbers help here. With the default capacities, CustomerPrimeSlots is 2003, so CustomerSlots() is 2003 + 1001 = 3004. On a fresh shop, a call with by_phone 2000 and by_name 1005 asks for 3005 customers. Today at most 3004 of them can be stored, and the second loop then draws and discards records without end. A benchmark with a slightly wrong count simply hangs, with no message to explain why.

The second weakness is the cost per customer. AddCustomer opens CUSTOMER.DAT and constructs a CustomerIndexes, which opens all six index files. After a successful write, EnterCustomer calls the form of AddIndexEntries that takes a DataDir, and that form opens the six index files again for the one call. A stored customer thus costs thirteen file openings. The customer benchmark fills a shop with CustomerPrimeSlots - 2 telephone customers, which is 2001 at the default capacities, so its setup makes at least 26013 openings.

Both problems belong to the same piece of work, the bulk fill, and one structure answers both. I want a small file-local class, CustomerFiller, that opens CUSTOMER.DAT and the indexes in its constructor and adds customers through them. Because it holds the customer file open, it can also count the free slots before the fill starts. AddCustomer becomes a filler used for a single record, and AddRandomCustomers keeps one filler for the whole batch, so its openings drop to seven whatever the counts are.

I considered detecting the full file inside the loops instead, by passing SeekResult::FileFull upwards and throwing on it. That would report the problem only after thousands of customers had been written, and it would leave a partly filled shop behind. It would also treat a single FileFull as final. The probe for a relocated record's new slot wraps at CustomerPrimeSlots rather than CustomerSlots, so one key may probably be refused while the file still has a free slot for another. A fill that succeeds today could then start to fail. Counting free records first avoids both effects.

The count itself is simple. FreeSlots reads records 1 to Count() and counts those for which IsFree() holds. I prefer reading the file to computing CustomerSlots() minus the size of the shop's list, because the list knows only the customers added through the shop. Code that works on the files directly could make the two disagree, and it is the file that limits the fill.

The comparison needs some care with the types and signs. The two counts are ints, so I add them as std::int64_t to rule out overflow. A negative count adds nobody today, since its loop ends at once. If it went into the sum as it stands, it would hide an oversized count in the other argument, so each count is raised to zero first with std::max, which calls for the algorithm header. A request equal to the free count passes, and only a larger one throws.

For the call above, the new code throws std::runtime_error with the text "no room for 3005 customers in CUSTOMER.DAT: 3004 slots free". At that moment no record has been drawn and none has been stored, so the generator and the shop are as they were. The exception type is the one FileBytes already uses when it cannot read a file.

EnterCustomer needs a split, because its slot seeking and record writing should be usable with index files that are already open. I move that part into a local function, WriteCustomer, which takes the capacities and returns the record as written together with its slot, using the existing StoredCustomer struct. EnterCustomer keeps its signature and still calls the DataDir form of AddIndexEntries, and only after a successful write. That matters if a benchmark times EnterCustomer directly, because the file openings inside the measured step stay what they are.

The filler calls the other form of AddIndexEntries, the one that takes the open CustomerIndexes. The two forms are documented to differ only in who opens the files, so the index contents should be the same. It also appends the record that WriteCustomer returns, where AddCustomer reads the record back from the file. The returned record is exactly what was put at that slot, and the index maintenance has no reason to touch CUSTOMER.DAT, so the list holds the same bytes.

The callback for moved records stays essential. A seek may relocate a record stored earlier, and then both its index entries and its slot in the shop's list must change. The filler builds the same callback over its own open indexes and a reference to the shop's list. With one set of open index files, the moves and the new entries go through the same handles, which is simpler to reason about than two sets open at once.

One thing should deliberately not be shared across the batch: the console. ScriptBackend keeps virtual time and ends waits with ScriptExhausted once its script is used up, and it records how long it has waited with an empty script. If a seek pauses, a single backend might accumulate that time over thousands of customers and fail partway through a fill. A fresh ScriptBackend and Console for each customer keeps today's conditions and opens no files.

A test should pin down three things. A fill with a given seed should produce the same files and the same customers() list as adding the same sequence of records one by one through AddCustomer. An oversized request should throw, leave customers() and the file bytes unchanged, and leave the generator equal to a copy taken before the call. A negative count beside an oversized one should throw as well. Index capacity is a separate matter: an index has fewer entries than CUSTOMER.DAT has slots, and a full index silently goes without the new entry. I leave that behaviour alone, since refusing such fills would change calls that complete today.

@@ -1,13 +1,15 @@
 /*
  * Builds a temporary shop of random customers, and saves and restores file bytes around a
- * measurement. AddRandomCustomers draws records from the caller's generator and hands them to
- * AddCustomer, which runs EnterCustomer and keeps the stored record with its slot in customers_.
+ * measurement. AddRandomCustomers draws records from the caller's generator once it knows that
+ * CUSTOMER.DAT has a free slot for each of them. It and AddCustomer store through a CustomerFiller,
+ * which holds the customer files open and keeps each stored record with its slot in customers_.
  * Seeking a slot may move records stored earlier, so a callback passed along corrects the index
  * entries and the slots in customers_. Snapshot reads its files when it is made, and Restore later
  * compares and rewrites them.
  */
 #include "bench/shop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -46,24 +48,55 @@
   return r;
 }
 
+namespace {
+
+// Adds customers through one opening of CUSTOMER.DAT and its six indexes, and keeps the shop's list
+// of customers in step with the files. Refers to both arguments, which must outlive it.
+class CustomerFiller {
+ public:
+  CustomerFiller(const Installation& inst, std::vector<StoredCustomer>& known)
+      : caps_(inst.caps),
+        known_(known),
+        file_(inst.dir.OpenRecords(kCustomerFileName, CustomerRecord::kLength)),
+        indexes_(inst.dir) {}
+
+  // How many records of CUSTOMER.DAT hold no customer.
+  std::int64_t FreeSlots() const;
+  // False when the seek reserves no slot for the record; it is not added then.
+  bool Add(const CustomerRecord& record);
+
+ private:
+  const Capacities& caps_;
+  std::vector<StoredCustomer>& known_;
+  RecordFile file_;
+  CustomerIndexes indexes_;
+};
+
+}  // namespace
+
 // folder_ is declared before inst_, so its path exists by the time the data directory is made from
 // it.
 Shop::Shop(std::string_view name) : folder_(name), inst_{DataDir(folder_.path()), Capacities{}} {
   CreateInstallation(inst_.dir, inst_.caps, "2026");
 }
 
-std::optional<std::int64_t> EnterCustomer(
-    Console& con, RecordFile& customers, const Installation& inst, const CustomerRecord& record,
-    const std::function<void(std::int64_t, std::int64_t)>& moved) {
+namespace {
+
+// Seeks a slot for the record's key in mode Add and writes the record at it; the index entries are
+// left to the caller. Returns the record as written with its slot, or nothing when the seek
+// reserves no slot.
+std::optional<StoredCustomer> WriteCustomer(Console& con, RecordFile& customers,
+                                            const Capacities& caps, const CustomerRecord& record,
+                                            const MoveObserver& moved) {
   // A nonzero phone is the whole key: the names then go to the seek as empty strings, and the home
   // slot comes from the number instead of the last name.
   const bool by_phone = record.Phone() != 0;
   std::string last = record.LastName();
   const std::int64_t home =
-      by_phone ? CustomerHomeSlot(inst.caps, record.Phone()) : CustomerHomeSlot(inst.caps, last);
+      by_phone ? CustomerHomeSlot(caps, record.Phone()) : CustomerHomeSlot(caps, last);
   std::int64_t slot = home;
   const SeekResult result =
-      SeekCustomerSlot(con, customers, inst.caps, by_phone ? "" : Trim(record.FirstName()),
+      SeekCustomerSlot(con, customers, caps, by_phone ? "" : Trim(record.FirstName()),
                        by_phone ? "" : last, record.Phone(), slot, SeekMode::Add, moved);
   if (result != SeekResult::NoRecord) return std::nullopt;
   CustomerRecord stored = customers.Get<CustomerRecord>(slot);
@@ -76,35 +109,66 @@
   // This is the slot computed from the key, even when the seek settled on another one.
   stored.SetHomeSlot(static_cast<std::int16_t>(home));
   customers.Put(slot, stored);
-  AddIndexEntries(inst.dir, inst.caps, stored, slot);
-  return slot;
-}
-
-bool Shop::AddCustomer(const CustomerRecord& record) {
+  return StoredCustomer{stored, slot};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> EnterCustomer(
+    Console& con, RecordFile& customers, const Installation& inst, const CustomerRecord& record,
+    const std::function<void(std::int64_t, std::int64_t)>& moved) {
+  const std::optional<StoredCustomer> written =
+      WriteCustomer(con, customers, inst.caps, record, moved);
+  if (!written) return std::nullopt;
+  AddIndexEntries(inst.dir, inst.caps, written->record, written->slot);
+  return written->slot;
+}
+
+std::int64_t CustomerFiller::FreeSlots() const {
+  std::int64_t count = 0;
+  for (std::int64_t n = 1; n <= file_.Count(); ++n)
+    if (file_.Get<CustomerRecord>(n).IsFree()) ++count;
+  return count;
+}
+
+bool CustomerFiller::Add(const CustomerRecord& record) {
+  // A new console for each customer: a back end with an empty script adds up the time it waits, and
+  // a long fill must not run into its ScriptExhausted.
   ScriptBackend backend;
   Console con(backend);
-  RecordFile file = inst_.dir.OpenRecords(kCustomerFileName, CustomerRecord::kLength);
-  CustomerIndexes indexes(inst_.dir);
-  // The index entries and the list in memory must follow the same move, or customers_ would point
-  // at a slot that now holds something else.
+  // The index entries and the list in memory must follow the same move, or known_ would point at a
+  // slot that now holds something else.
   const MoveObserver follow = [&](std::int64_t from, std::int64_t to) {
-    MoveIndexEntries(indexes, inst_.caps, from, to);
-    for (StoredCustomer& c : customers_)
+    MoveIndexEntries(indexes_, caps_, from, to);
+    for (StoredCustomer& c : known_)
       if (c.slot == from) c.slot = to;
   };
-  const std::optional<std::int64_t> slot = EnterCustomer(con, file, inst_, record, follow);
-  if (!slot) return false;
-  customers_.push_back({file.Get<CustomerRecord>(*slot), *slot});
+  const std::optional<StoredCustomer> written = WriteCustomer(con, file_, caps_, record, follow);
+  if (!written) return false;
+  AddIndexEntries(indexes_, caps_, written->record, written->slot);
+  known_.push_back(*written);
   return true;
 }
 
-// A refused record is replaced by a new random one and not counted, so the file must have room for
-// both counts or the loops do not end.
+bool Shop::AddCustomer(const CustomerRecord& record) {
+  return CustomerFiller(inst_, customers_).Add(record);
+}
+
+// A refused record is replaced by a new random one and not counted, so the loops could not end
+// without a free slot for every customer. That is checked before the first record is drawn.
 void Shop::AddRandomCustomers(std::mt19937& rng, int by_phone, int by_name) {
+  CustomerFiller filler(inst_, customers_);
+  // A negative count adds nobody, so it must not make up for the other one.
+  const std::int64_t wanted = std::int64_t{std::max(by_phone, 0)} + std::max(by_name, 0);
+  const std::int64_t room = filler.FreeSlots();
+  if (wanted > room)
+    throw std::runtime_error("no room for " + std::to_string(wanted) + " customers in " +
+                             std::string(kCustomerFileName) + ": " + std::to_string(room) +
+                             " slots free");
   for (int added = 0; added < by_phone;)
-    if (AddCustomer(RandomCustomer(rng, RandomPhone(rng)))) ++added;
+    if (filler.Add(RandomCustomer(rng, RandomPhone(rng)))) ++added;
   for (int added = 0; added < by_name;)
-    if (AddCustomer(RandomCustomer(rng, 0))) ++added;
+    if (filler.Add(RandomCustomer(rng, 0))) ++added;
 }
 
 std::string FileBytes(const DataDir& dir, std::string_view name) {
